BuildAllRowSets decides how to share its work by row count alone. A list with fewer than 20000 rows is built on one thread, however long its texts are, and a longer list is cut into runs of equal row counts, so one thread may get nearly all the text while the others finish early. Most of the cost lies in the text, so please have the amount of text count too, both in deciding whether to use several threads and in where the runs are cut. The rows' sets, ids and order must stay as they are.

BuildAllRowSets looks at one number, `rows`. Below 20000 it uses a single part, and from 20000 on it uses up to four, depending on `hardware_concurrency`. The cut points come from a formula on the row number, so every run has the same number of rows give or take one. Neither decision considers how long the texts are.

That is a poor measure of the work. BuildRowSets makes one code per overlapping byte pair, so a text of n bytes gives n - 1 codes, which it then has to sort, deduplicate and hash. The cost of a row therefore grows with the length of its text, plus a small fixed amount for parsing the id and storing the id, hash and offset. Row count stands in for this only when the texts have similar lengths.

Take 20000 rows on a machine with four or more hardware threads, where the first 5000 texts have 984 bytes and the other 15000 have 4 bytes. The present formula starts the runs at rows 1, 5001, 10001 and 15001. The first run then holds 4,920,000 bytes of text and each of the others holds 20,000. Three threads have almost nothing to do, and the whole call waits for the first run, which is the one the calling thread builds itself.

The second gap is the threshold. A list of 8000 rows with 400 bytes each carries 3,200,000 bytes of text, yet it gets one part because 8000 is below 20000. A list of 20000 rows with 4 bytes each has only 80,000 bytes and is shared out. I want to keep the row threshold, so that lists which use several threads today still do, and add a second way in: a million bytes of text. That equals 20000 rows at 50 bytes each, so it is about the same amount of work for short tag texts. It is a judgement, not a measured optimum.

For the cuts I give each row a work value: its text size plus 16, the constant standing for the fixed cost per row. Without that constant, a long stretch of empty texts would count as free, and one run could collect all of those rows at no apparent cost. The value 16 is an estimate too, but the result does not depend on it, only the balance does.

`CutRows` walks the rows with a running total of the work before the current row, and starts the next run at the first row where that total reaches the next share. In the skewed example the long rows count 1000 each and the short ones 20, which makes 5,300,000 in total and 1,325,000 per share. The runs start at rows 1, 1326, 2651 and 3976. The last one has 1025 long rows and all 15000 short ones, which is again 1,325,000. The list of 8000 rows now gets four parts of 2000 rows each.

An alternative is to cut many small runs and let the threads fetch them from a shared counter. That would balance well too, but it either produces many more RowSets or needs a step that merges them back in order. One run per thread keeps the present structure, where each thread writes only to its own element of `sets` and the order of the parts is the row order. Finding the cuts costs one walk over the text sizes for the total and at most one more for the boundaries, and neither reads the text itself.

A single text can be longer than a whole share. Then the running total passes several shares at one row, so the inner loop has to record that row more than once, and the run between two equal starts is empty. If the long text is in the last row, the walk ends before all the starts are found, and `resize` fills the rest with the row after the last. A list of one row with 1,200,000 bytes gives starts 1, 2, 2, 2, 2 with four parts. Starting a thread for an empty run would be wasteful, so I skip it and leave its RowSets as constructed, with no rows and the single offset 0. The code that interns the parts loops over the rows of each one, so an empty part adds nothing there.

An empty list still takes the single-part path, since both its row count and its text size are zero. Its starts are 1 and 1, and the calling thread builds an empty run as it does today. With one part and any number of rows, the starts are 1 and `rows + 1`, the same range that the present call computes.

The boundaries are computed in `uint64_t`, because the work is multiplied by the number of the share before it is divided. `starts` has to be declared before `workers`, for the same reason as `sets`: the threads read it by reference, and they must be joined before it is destroyed, even if something raises. BuildRowSets already sums the text sizes of its range for its `reserve` call, so that sum moves into `TextBytes`, and both functions use it.

One consequence is that a list with few rows but much text can now fail to start a thread, where it needed none before. WorkerThreads raises in that case and joins the threads that are already running, exactly as it does for long lists now, so I do not add a fallback.

A test should compare the parts taken together with one BuildRowSets call over all rows: the same ids, hashes and codes per row, in the same order. Useful lists are one with the long texts all at the front, one with fewer than 20000 rows and more than a million bytes, one where a single text outweighs the rest, placed first and then last, and an empty one. The number of parts depends on the machine, so a test should not pin it.

@@ -1,8 +1,8 @@
 /*
  * Turns a list's rows into sorted, duplicate-free sets of byte pairs, ready for SetTable to
- * intern. BuildAllRowSets cuts the rows into consecutive runs and BuildRowSets fills one RowSets
- * per run, so no two threads write to the same one. Taking the parts in order gives back the row
- * order.
+ * intern. BuildAllRowSets cuts the rows into consecutive runs of about equal work and BuildRowSets
+ * fills one RowSets per run, so no two threads write to the same one. Taking the parts in order
+ * gives back the row order.
  */
 #include "engine/BigramSets.h"
 
@@ -13,6 +13,47 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// A list that reaches either of these is shared out to threads: many rows, or few with long texts.
+constexpr int kManyRows = 20000;
+constexpr std::size_t kMuchText = 1000000;
+
+// What a row costs besides its text (its id, hash and offset), counted as bytes of text.
+constexpr uint64_t kRowWork = 16;
+
+// The summed length of the texts of rows [first, end) of `list`.
+std::size_t TextBytes(const TaggedBugList& list, int first, int end)
+{
+    std::size_t bytes = 0;
+    for (int row = first; row < end; ++row) {
+        bytes += list.ValueAt(row).size();
+    }
+    return bytes;
+}
+
+// The first row of each of `parts` consecutive runs of about equal work, then the row after the
+// last. A run exceeds its share by less than the work of its last row. A text longer than a share
+// can leave runs empty; such a run has the same first row as the next.
+std::vector<int> CutRows(const TaggedBugList& list, std::size_t textBytes, unsigned parts)
+{
+    const int end = list.Count() + 1;
+    const uint64_t work = textBytes + kRowWork * static_cast<uint64_t>(list.Count());
+    std::vector<int> starts{1};
+    uint64_t before = 0; // the work of the rows before `row`
+    for (int row = 1; row < end && starts.size() < parts; ++row) {
+        while (starts.size() < parts && before >= work * starts.size() / parts) {
+            starts.push_back(row);
+        }
+        before += list.ValueAt(row).size() + kRowWork;
+    }
+    // Shares that begin inside the last row have no row left to start at.
+    starts.resize(parts + 1, end);
+    return starts;
+}
+
+} // namespace
 
 // The lists' keys are written by the retrieval as plain decimal text; the
 // user's locale must not change how they read.
@@ -33,11 +74,7 @@
 
 void BuildRowSets(const TaggedBugList& list, int first, int end, RowSets& out)
 {
-    std::size_t bytes = 0;
-    for (int row = first; row < end; ++row) {
-        bytes += list.ValueAt(row).size();
-    }
-    out.codes.reserve(bytes);
+    out.codes.reserve(TextBytes(list, first, end));
     out.ids.reserve(static_cast<std::size_t>(end - first));
     out.hashes.reserve(static_cast<std::size_t>(end - first));
     out.offsets.reserve(static_cast<std::size_t>(end - first) + 1);
@@ -85,21 +122,26 @@
 std::vector<RowSets> BuildAllRowSets(const TaggedBugList& list)
 {
     const int rows = list.Count();
+    const std::size_t textBytes = TextBytes(list, 1, rows + 1);
     // hardware_concurrency may return 0, which the max turns into one part.
     const unsigned parts =
-        rows < 20000 ? 1u : std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+        rows < kManyRows && textBytes < kMuchText
+            ? 1u
+            : std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+    const std::vector<int> starts = CutRows(list, textBytes, parts);
     std::vector<RowSets> sets(parts);
     WorkerThreads workers; // joined before `sets` goes, however this ends
     for (unsigned part = 1; part < parts; ++part) {
-        // Neighbouring runs share their boundary formula, so no row is skipped or doubled: 20002
-        // rows in 4 parts start at 1, 5001, 10002 and 15002. The product is 64-bit so that it
-        // cannot overflow int.
+        // An empty run needs no thread: its RowSets stays as constructed, without rows.
+        if (starts[part] == starts[part + 1]) {
+            continue;
+        }
+        // Neighbouring runs share their boundary in `starts`, so no row is skipped or doubled.
         workers.Start([&, part] {
-            BuildRowSets(list, 1 + static_cast<int>(int64_t{rows} * part / parts),
-                         1 + static_cast<int>(int64_t{rows} * (part + 1) / parts), sets[part]);
+            BuildRowSets(list, starts[part], starts[part + 1], sets[part]);
         });
     }
-    BuildRowSets(list, 1, 1 + static_cast<int>(int64_t{rows} / parts), sets[0]);
+    BuildRowSets(list, starts[0], starts[1], sets[0]);
     workers.Join();
     return sets;
 }
